When one of the byte-for-byte workspace checks in the channel selector tests fails, it reports only a nonzero comparison result. Someone then has to work out which header field or channel slot was touched. The checks also cover only deletions and new channels that are refused or cancelled. A selector that quietly writes to the workspace, or a successful deletion or creation that disturbs unrelated data, could go unnoticed. Failures should say where the stray change is, and the tests should hold the selector, reference editing, deletion and creation to the data they may change, also on a 16-slot radio.

Four tests take a copy of the workspace before the operation and then expect `std::memcmp(before.bytes, ws.bytes, WORKSPACE_SIZE)` to be 0. As a verdict that is exact, because any differing byte among the 5633 fails it. As a diagnosis it is almost useless, because the result of `memcmp` carries only the order of the first differing bytes. It gives neither their offset nor their values.

Suppose a cancelled deletion turned the second character of `priority_channel` from '1' to '2'. That field is two bytes wide at 0x042, so the byte is at 0x043. Today the failure shows some nonzero number where 0 was expected. I want it to say that one byte changed at header offset 0x43 and that '1' became '2'. With that, the field can be looked up directly among the `wsf` offsets of `workspace/record.h`.

The second weakness lies in the form of the check. `memcmp` can only state that nothing changed, so it suits a refusal or a cancellation and cannot be used where a change is intended. A successful deletion must rewrite part of the channel table, and a created channel must fill a slot. For those operations I need to say that the workspace changed here and nowhere else.

I therefore want one comparison that takes the earlier copy and a list of fields where differences are allowed. An empty list gives the strict check that the four tests have now, so they lose nothing. `Field` is already the vocabulary for this, with an absolute offset and a width. A whole channel line fits it too, since its 49 bytes are well within the 8-bit width.

`workspace_changed` in `workspace/defaults.h` already compares all 5633 bytes, so it is the obvious alternative. It returns a plain bool, however, so it would report even less than `memcmp` does and could not exempt a field. Blanking the permitted fields in both copies before calling `memcmp` would solve the second problem but not the first. A `testing::AssertionResult` solves both, because its text appears in the failure message of `EXPECT_TRUE`, and a caller can still append its own context, such as `c.typed`.

The loop has to stop at `WORKSPACE_SIZE` and not at `WORKSPACE_BUFFER_SIZE`. The last byte of the buffer is a spare that the layout describes as never compared, and the present `memcmp` calls leave it out as well. The message gives the number of stray bytes and the place of the first. Listing them all would be unreadable when the table has been shifted by a slot. A byte at or beyond `CHANNEL_TABLE_OFFSET` is named by its slot and its offset within the line, because that is how the `chf` fields are written down.

With that in place, the selector can be checked for something its header implies: `select_channel_field` reports its choice through `slot` and is not described as writing anything. I cover both arrows, ENTER without typing, a label that is taken and two labels that are refused. `priority_channel` names "01", the channel in slot 1 where each case starts. If the selector updated that reference by itself, the case with UP would turn it into "02" and fail.

The reference editor is the counterpart, since it is meant to write. In `AReferenceFollowsTheSelector` the field goes from "01" to "05" and a later refusal leaves it there. Today only the text of that field is checked. If the copy is taken right after the field is set to "01", the test can also require that `priority_channel` is the only field that differs.

Deletion is the case with the most to say. `remove_channel` is documented to take the channel out of the scan list, reset its record and sort the table stably, and the sort rewrites slot numbers and sets the count. With 01, 02, 05 and 09 in slots 1 to 4, deleting slot 2 should bring 05 to slot 2 and 09 to slot 3, and slot 4 becomes free. The permitted differences are then `scan_list`, `channel_count` and the lines of slots 2 to 4.

Both channel references need a known value in that test. Otherwise a default that names no channel might be repaired, and the result would depend on details I would have to look up. If I set both to "01", a channel that stays in place and transmits, neither has a reason to move, so they can stay off the permitted list. I also want to know that records move whole. For slots 2 and 3 I compare everything after the slot number with the line one slot higher in the earlier copy, and I check the slot number separately because it must not travel. Making 09 receive only gives the two moving records different transmit frequencies.

The 16-slot radio deserves its own pass. `workspace/channels.h` says that a slot outside the usable ones is never in use and never touched, so a channel line left in slot 17 must survive a deletion. On a 99-slot radio a channel in slot 17 would rightly be sorted forward, so I add it only in the small case. The list of permitted fields is then the same for both radios.

The new-channel box allows a sharper contrast, because the same workspace can be used for both radios. Labels 01, 02 and 04 are in slots 1, 2 and 4, and I put "03" in slot 17. A 99-slot radio sees 03 as taken and should propose "05". A 16-slot radio does not see slot 17 and should propose "03". In both cases the new channel belongs in slot 3, and only that line and `channel_count` may differ. I allow the count without demanding a value, because the header promises nothing about it for this box.

I keep the list of permitted fields short everywhere, since every field on it is one that the test no longer guards. For the same reason I leave the deletion that disables features alone. Switching off the emergency revert probably touches only its switch and its reference, but that would have to be checked before a test insists on it.

On the include side, `<cstring>` is there for `memcmp` and goes away with the four calls. The comparison needs `<algorithm>` for `std::any_of`, `<initializer_list>` for the list of fields and `<sstream>` for the hexadecimal offset, and I include `<cstddef>` for `std::size_t`. No program code changes. The four existing comparisons stay exactly as strict and differ only in what they report when they fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "platform/screen.h"
@@ -91,6 +94,48 @@
     // Letters and attributes together, so a comparison before and after also notices a colour left
     // behind.
     static std::string screen() { return test::screen_text() + test::screen_attributes(); }
+
+    // The whole line of a channel slot as one field, for changed_only_in.
+    static Field record_of(int slot) {
+        return field_at(channel_offset(slot), CHANNEL_RECORD_SIZE);
+    }
+    // Names a byte the way workspace/record.h lays the record out: by its offset in the header
+    // lines, or by its slot and the offset within that slot's line.
+    static std::string place_of(std::size_t at) {
+        std::ostringstream out;
+        if (at < CHANNEL_TABLE_OFFSET) {
+            out << "header offset 0x" << std::hex << std::uppercase << at;
+        } else {
+            const std::size_t in_table = at - CHANNEL_TABLE_OFFSET;
+            out << "slot " << in_table / CHANNEL_RECORD_SIZE + 1 << ", offset "
+                << in_table % CHANNEL_RECORD_SIZE;
+        }
+        return out.str();
+    }
+    // Compares the workspace with an earlier copy and succeeds when every byte that differs lies
+    // in one of the fields given. A field given may differ but does not have to. The spare byte at
+    // the end of the buffer is not compared.
+    testing::AssertionResult changed_only_in(const Workspace& before,
+                                             std::initializer_list<Field> fields) const {
+        std::size_t first = 0;
+        int strays = 0;
+        for (std::size_t at = 0; at < WORKSPACE_SIZE; ++at) {
+            if (before.bytes[at] == ws.bytes[at]) continue;
+            const bool allowed = std::any_of(fields.begin(), fields.end(), [at](Field f) {
+                return at >= f.offset && at < std::size_t(f.offset) + f.width;
+            });
+            if (!allowed && strays++ == 0) first = at;
+        }
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strays << " byte(s) changed that should not have, the first at "
+               << place_of(first) << ": "
+               << testing::PrintToString(static_cast<char>(before.bytes[first])) << " became "
+               << testing::PrintToString(static_cast<char>(ws.bytes[first]));
+    }
+    testing::AssertionResult unchanged_since(const Workspace& before) const {
+        return changed_only_in(before, {});
+    }
 
     Workspace ws{};
     KeyActionTables tables{};
@@ -223,6 +268,37 @@
     }
 }
 
+TEST_F(ChannelSelect, TheSelectorWritesNothingIntoTheWorkspace) {
+    three_channels();
+    // Names the channel each case starts from. Only edit_channel_reference may move a reference,
+    // so this one has to stay when the selector goes to another channel.
+    set_field(ws, wsf::priority_channel, "01");
+    const Workspace before = ws;
+    struct Case {
+        std::string_view typed;
+        int key, action, to;
+    };
+    // Steps, a field left as it was, a label taken and two labels refused.
+    const Case cases[] = {
+        {"", key::UP, ACTION_UP, 2},
+        {"", key::DOWN, ACTION_DOWN, 3},
+        {"", key::ENTER, ACTION_NEXT_FIELD, 1},
+        {"05", key::ENTER, ACTION_NEXT_FIELD, 3},
+        {"50", key::ENTER, ACTION_NOT_DEFINED, 1},
+        {"BB", key::F10, ACTION_NOT_DEFINED, 1},
+    };
+    for (const Case& c : cases) {
+        int slot = 1;
+        test::script_text(c.typed);
+        test::script_keys({c.key});
+        ASSERT_TRUE(test::run_scripted([&] {
+            EXPECT_EQ(select_channel_field(ROW, COL, slot, CHANNELS_IN_USE, tables), c.action);
+        }));
+        EXPECT_EQ(slot, c.to) << "typed \"" << c.typed << "\", key " << c.key;
+        EXPECT_TRUE(unchanged_since(before)) << "typed \"" << c.typed << "\", key " << c.key;
+    }
+}
+
 TEST_F(ChannelSelect, ALoneChannelSaysThereIsNoOther) {
     add(1, "01");
     int slot = 1;
@@ -248,6 +324,7 @@
     three_channels();
     // The header field holds the label of the channel, not its slot number.
     set_field(ws, wsf::priority_channel, "01");
+    const Workspace before = ws;
     test::script_keys({key::UP});
     // The action runs when the selector waits again, after the first UP has moved from 01 to 02.
     // Its own UP goes on to 05. Here the arrows stay inside one call, unlike in
@@ -269,6 +346,7 @@
                   ACTION_NOT_DEFINED);
     }));
     EXPECT_EQ(text(wsf::priority_channel), "05") << "a refused label is not written";
+    EXPECT_TRUE(changed_only_in(before, {wsf::priority_channel}));
 
     // Mode 2 passes over the receive-only channel.
     set_field(ws, wsf::emergency_revert_channel, "05");
@@ -329,7 +407,7 @@
     });
     ASSERT_TRUE(test::run_scripted([&] { EXPECT_FALSE(delete_channel(slot)); }));
     EXPECT_EQ(slot, 4);
-    EXPECT_EQ(std::memcmp(before.bytes, ws.bytes, WORKSPACE_SIZE), 0);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(ChannelSelect, DeletingAsksFirstAndF10Cancels) {
@@ -349,7 +427,7 @@
     ASSERT_TRUE(test::run_scripted([&] { EXPECT_FALSE(delete_channel(slot)); }));
     EXPECT_EQ(platform::bell_count(), bells + 2);
     EXPECT_EQ(slot, 2);
-    EXPECT_EQ(std::memcmp(before.bytes, ws.bytes, WORKSPACE_SIZE), 0);
+    EXPECT_TRUE(unchanged_since(before));
     // The box must put back the cells it covered, attributes included.
     EXPECT_EQ(screen(), screen_before);
 }
@@ -372,6 +450,42 @@
     EXPECT_EQ(text(wsf::channel_count), "03");
 }
 
+TEST_F(ChannelSelect, DeletingMovesWholeRecordsAndLeavesTheRestAlone) {
+    // A channel line without its slot number, which belongs to the place and not to the channel.
+    constexpr Field after_slot{2, CHANNEL_RECORD_SIZE - 2};
+    for (const bool small : {false, true}) {
+        SetUp();
+        three_channels();
+        // Receive only, unlike 05, so the two records that move differ in more than the label.
+        add(4, "09", false);
+        if (small) {
+            small_radio();
+            // Beyond the 16 slots of this radio, so the sort must not bring it forward.
+            add(17, "17");
+        }
+        set_field(ws, wsf::scan_list, "0102050200000002");
+        // Both references name a channel that stays where it is, so neither has to move.
+        set_field(ws, wsf::priority_channel, "01");
+        set_field(ws, wsf::emergency_revert_channel, "01");
+        const Workspace before = ws;
+        int slot = 2;
+        test::script_keys({key::F7});
+        ASSERT_TRUE(test::run_scripted([&] { EXPECT_TRUE(delete_channel(slot)); }));
+        EXPECT_EQ(slot, 2) << "small " << small;
+        // 05 and 09 come down one slot, and the freed line ends up behind them in slot 4.
+        for (const int to : {2, 3}) {
+            EXPECT_EQ(field_text(ws, channel_field(to, after_slot)),
+                      field_text(before, channel_field(to + 1, after_slot)))
+                << "small " << small << " slot " << to;
+            EXPECT_EQ(field_number(ws, channel_field(to, chf::slot)), to) << "small " << small;
+        }
+        EXPECT_TRUE(channel_is_free(ws, 4)) << "small " << small;
+        EXPECT_TRUE(changed_only_in(before, {wsf::scan_list, wsf::channel_count, record_of(2),
+                                             record_of(3), record_of(4)}))
+            << "small " << small;
+    }
+}
+
 TEST_F(ChannelSelect, DeletingAFeatureChannelWarnsAndDisablesTheFeatures) {
     three_channels();
     // Both features are on ('E') and both refer to channel 05, which is about to go. Deleting it
@@ -483,7 +597,7 @@
     ASSERT_TRUE(test::run_scripted(
         [&] { EXPECT_EQ(ask_new_channel_number(slot), NEW_CHANNEL_CANCELLED); }));
     EXPECT_EQ(slot, 7);
-    EXPECT_EQ(std::memcmp(before.bytes, ws.bytes, WORKSPACE_SIZE), 0);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(screen(), screen_before) << "the message rows are cleared too";
     // The variable is checked besides the screen, since a text left in it could be shown later.
     EXPECT_EQ(status_text, "") << "no stale refusal for the next field to show";
@@ -519,6 +633,31 @@
     expect_field("03", key::F10);
     ASSERT_TRUE(test::run_scripted(
         [&] { EXPECT_EQ(ask_new_channel_number(slot), NEW_CHANNEL_CANCELLED); }));
+}
+
+TEST_F(NewChannelBox, CreatingWritesOnlyTheNewChannel) {
+    struct Case {
+        bool small;
+        std::string_view proposed;
+    };
+    // Slot 17 holds "03" in both cases. A 99-slot radio counts that label as used and goes on to
+    // 05, while a 16-slot radio has no slot 17 and may give 03 out.
+    const Case cases[] = {{false, "05"}, {true, "03"}};
+    for (const Case& c : cases) {
+        SetUp();
+        add(17, "03");
+        if (c.small) small_radio();
+        const Workspace before = ws;
+        int slot = 0;
+        expect_field(c.proposed, key::ENTER);
+        ASSERT_TRUE(test::run_scripted(
+            [&] { EXPECT_EQ(ask_new_channel_number(slot), NEW_CHANNEL_CREATED); }));
+        EXPECT_EQ(slot, 3) << c.proposed;
+        EXPECT_EQ(label_of(3), c.proposed);
+        // The channel count may follow the new channel; the other lines stay as they were, slot 17
+        // among them.
+        EXPECT_TRUE(changed_only_in(before, {wsf::channel_count, record_of(3)})) << c.proposed;
+    }
 }
 
 TEST_F(NewChannelBox, TheOnlyFreeLabelStaysProposed) {
@@ -570,7 +709,7 @@
         });
         ASSERT_TRUE(test::run_scripted(
             [&] { EXPECT_EQ(ask_new_channel_number(slot), NEW_CHANNEL_CANCELLED); }));
-        EXPECT_EQ(std::memcmp(before.bytes, ws.bytes, WORKSPACE_SIZE), 0) << c.typed;
+        EXPECT_TRUE(unchanged_since(before)) << c.typed;
     }
 }
 
